The round-trip tree holds word text, random noise and a few tiny files, but no long runs of a single byte and no data that repeats at a fixed distance near the window's 4096 bytes. Padded binaries and tables look like that, and they push matching to its limits. The tree should include such files, so that a mistake in handling them fails the test.

The comment above `randomTree` describes the tree: sizes around the window's 4096 bytes, an empty file, incompressible data and, with `large`, a file of several MB. Apart from the empty file and two files of four bytes, the contents come from two sources. `noiseOf` gives random bytes, and `wordsOf` strings together nine fixed words. None of those words has a doubled letter, and each ends in a blank or a line feed that no word starts with, so word text never holds two equal bytes side by side. Matches in it are broken up all the time, and noise hardly gives any. Data where one match follows another for thousands of bytes is therefore missing.

Such data matters because it is where a packer and its extractor meet their limits. In a run, the source of a match overlaps the bytes being written, and a file made of one byte value leaves very few different symbols to code. Repeats that lie 4095, 4096 or 4097 bytes back test whether both sides agree on how far the window reaches. File sizes around 4096 do not cover this, because the length of a file says nothing about the distance of its matches.

I add a small helper, `repeated`, which writes a pattern over and over up to a given size. It takes `Bytes` and not a string literal, because a literal holding a zero byte would turn into an empty `std::string`. The same helper serves single bytes, the pair `"\r\n"` and whole blocks of noise. Another round-trip case with different options would not help, since it would pack the same kinds of content again. Changing `wordsOf` is worse, because the shared samples header also serves the fuzz seeds and the benchmark.

Two examples show the difference. `repeated({0}, 4097)` gives 4097 zero bytes, whereas word text of that size has no zero byte at all. `repeated(noiseOf(rng, 4096), 12000)` gives noise in which byte 4096 equals byte 0 and byte 11999 equals byte 3807, so its long repeats lie at multiples of 4096. With a period of 4097 the nearest long repeat lies one byte beyond 4096, and the packer probably has to store that file almost as noise. Either outcome is fine, as the test should pin down only that the bytes come back. One more file has zeros from byte 5000 up to byte 15000 with noise on both sides, so that a run also starts and stops in the middle of a file.

The new files go in just before `return files`, after the `large` block. The generator's draws for the several-MB file are then already done, and its content and time stay the same for a given seed. The new files do not depend on `large`, so each tree gets them, and they take their times from `when` like the several-MB file. The largest has 70000 bytes, which passes 65536 and still keeps the trees small. I also extend the comment above `randomTree` to mention the repetitive data.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// The pattern over and over, cut off at size bytes.
+Bytes repeated(const Bytes &pattern, size_t size) {
+  Bytes out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; i++)
+    out.push_back(pattern[i % pattern.size()]);
+  return out;
+}
+
 // A tree with the sizes around the window's 4096 bytes, an empty file,
-// incompressible data, nested directories, a read-only file, odd seconds
-// and times DOS cannot hold; with `large`, a file of several MB too.
+// incompressible data, long runs and repeats at the window's edge, nested
+// directories, a read-only file, odd seconds and times DOS cannot hold; with
+// `large`, a file of several MB too.
 std::vector<TreeFile> randomTree(unsigned seed, bool large) {
   std::mt19937 rng(seed);
   auto when = [&] {
@@ -37,6 +47,22 @@
     std::copy(noise.begin(), noise.end(), big.begin() + (1 << 20));
     files.push_back({"big/several-mb.dat", big, when()});
   }
+  // Matches back to back: runs from the first byte to the last, a run with
+  // noise on both sides, and noise that comes again just within the window's
+  // size, exactly at it and just beyond.
+  Bytes island = noiseOf(rng, 20000);
+  std::fill(island.begin() + 5000, island.begin() + 15000, (uint8_t)0);
+  const std::vector<TreeFile> repeats = {
+      {"runs/1.bin", repeated({0}, 1), when()},
+      {"runs/4097.bin", repeated({0}, 4097), when()},
+      {"runs/70000.bin", repeated({0xFF}, 70000), when()},
+      {"runs/pairs.txt", repeated(bytesOf("\r\n"), 9000), when()},
+      {"runs/island.bin", island, when()},
+      {"runs/period4095.bin", repeated(noiseOf(rng, 4095), 12000), when()},
+      {"runs/period4096.bin", repeated(noiseOf(rng, 4096), 12000), when()},
+      {"runs/period4097.bin", repeated(noiseOf(rng, 4097), 12000), when()},
+  };
+  files.insert(files.end(), repeats.begin(), repeats.end());
   return files;
 }
 
